The main window tests for grouping, locking, deleting and pasting check what the show looks like after a key or menu entry, but not that the operator can take it back. An edit that skipped the undo stack, or split into several steps, would still pass. The tests should pin that each of these edits is exactly one undo step and that undoing it restores what was there before, including when several fixtures are selected. They should also pin that these keys leave no step when nothing is selected, or when Delete meets a locked fixture.

The cases I am looking at press a key, read the committed object and stop there. Ctrl+G is followed by checks on `groupOf(a)`, Ctrl+L and Ctrl+F by checks on `locked`, and Delete by `EXPECT_FALSE(exists(a))`. These checks prove that the show changed. They say nothing about how it changed, and for an operator the how matters, because a mistaken Delete is harmless only if one undo brings the fixture back.

The program promises more than these cases check. `PlanEditActions` is documented as changing the show through one undoable command per action, and as refusing silently when the page, the selection kind or a locked object does not allow the action. A handler that wrote to the archive directly, or that pushed one command per fixture, would break that promise and still satisfy the present checks on grouping, locking and deleting.

The paste case comes closest. It stores `stack.count()` before the junk is pasted and expects the same count afterwards. That covers the refused paste. The successful Ctrl+V before it is judged only by the numbers 1 and 3 of the new fixtures, so two separate steps for the two copies would go unnoticed.

The fixture class already gives me what I need. `stack` is the current undo stack while a case runs, `ArchiveCommands::undo()` steps back, and `committedNumber` and `planRect` in the `SmallShow` namespace read a fixture's number and place. I therefore need no new support outside this test file, only two small helpers: one clicks a key and checks how many steps it adds, the other undoes one step and checks that the position moves back by one.

The helpers compare `stack.index()` and not `stack.count()`, and the difference is real. `QUndoStack` drops the undone commands when a new one is pushed. Suppose one step has been made and undone: the count is 1 and the index is 0. A further edit replaces the undone command, so the count is still 1 while the index becomes 1. A check on the count would report that nothing was added, whereas a check on the index sees the step.

The same property decides where the undo of the paste goes. If I undid the paste before the junk is tried, the count would stay at 1 even if the junk produced a command, and the existing check would lose its force. I leave that check as it is and undo after it. The order then proves something extra: since the junk added no step, a single undo must reach the real paste and remove both copies, while the copied fixtures keep their numbers 5 and 7.

In the first case I let the keys run in pairs before undoing. Ctrl+G and Ctrl+U take the index from 0 to 2. The first undo has to return both fixtures to the same group id, which I read before ungrouping, and the second has to return them to 0xFFFFFFFF. This keeps the flow intact in which Ctrl+U acts on the group that Ctrl+G left selected. Undoing right after Ctrl+G would remove that group and force a second grouping.

Ctrl+L and Ctrl+F follow the same pattern. After both keys the fixture is unlocked, one undo makes it locked again, and the next makes it unlocked as at the start. The Delete at the end of that case then gets its own undo, after which fixture `a` exists and has number 1 again. I check the number as well as the object because the number comes from the directory, and a command could restore one and forget the other.

The plan menu needs only a short addition. Triggering Lock Group already has its check on the committed group. After the menu is reset, I expect the index to be 1, which also shows that building and resetting the menus left no steps behind, and then one undo has to unlock the group.

For Backspace I expect an index of 1 once the fixture has gone. That one number covers both halves of the case so far: the press interrupted by Return contributes no step, and the completed press contributes one. The undo brings the fixture back, so the index is 0 when the view changes to Colour. After the Backspace on that page it must still be 0, which adds to the existing check that fixture `b` survives.

Several selected fixtures deserve a case of their own, because this is where one command per fixture would appear. With two fixtures selected, Ctrl+L must take the index from 0 to 1 with both locked, and one undo must unlock both. Delete on the same pair must again add exactly one step, and its undo must bring back numbers 1 and 2 and the same rectangles on the plan. I read the rectangles before deleting instead of writing them out, so the case does not depend on the pixel pitch of the panel type.

The opposite side is a key that has nothing to do. An empty step would be a nuisance, since the operator would press undo and see no effect. With no selection I go through Ctrl+G, Ctrl+U, Ctrl+L, Ctrl+F, Delete and Backspace and expect zero steps from each, with both fixtures as they were. I leave Ctrl+V out of that table because it acts on the clipboard and not on the selection.

A locked fixture is the other refusal worth fixing. Delete on it must leave the fixture and the index alone. To show that the lock is the reason and not a lost key, the case then unlocks the same fixture with Ctrl+F, which adds one step, and deletes it with another. Two undos walk back through an unlocked fixture to the locked one. I rely here on the documented refusal for locked objects. I do not test grouping with locked members, because that behaviour still has to be checked.

I considered comparing `showState()` before each key and after each undo, since it covers every stored object. In the running program other services probably follow the show and may write to it, so a byte comparison could fail for reasons unrelated to the key. Group id, lock, existence, number and place are what the operator sees restored, and a failure in one of them names its cause directly. No existing check is removed or weakened, and the program itself does not change.

@@ -8,9 +8,34 @@
 #include <QApplication>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QUndoStack>
 #include <QWizard>
 
 using namespace MainWindowTesting;
+
+namespace {
+
+// Clicks a key and checks how many steps that adds to the undo stack. The position in the stack
+// is compared and not the count: a step made after an undo replaces the undone ones, so the count
+// can stay the same although a step was added.
+void clickForSteps(const QUndoStack &stack, const char *name, int steps, QWidget *receiver, Qt::Key key,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const int before = stack.index();
+    QTest::keyClick(receiver, key, modifiers);
+    EXPECT_EQ(stack.index(), before + steps) << "steps added by " << name;
+}
+
+// Takes the last step back; `name` says which edit that is expected to be.
+void undoStep(const QUndoStack &stack, const char *name)
+{
+    const int before = stack.index();
+    ASSERT_GT(before, 0) << "no step to undo for " << name;
+    ArchiveCommands::undo();
+    EXPECT_EQ(stack.index(), before - 1) << "undo of " << name;
+}
+
+} // namespace
 
 TEST_F(MainWindowEditTest, WindowKeysReachTheEditActionsWhereverTheFocusIs)
 {
@@ -18,21 +43,32 @@
     const uint32_t a = addFixture(1, {0, 0});
     const uint32_t b = addFixture(2, {200, 0});
     select({a, b});
-    QTest::keyClick(w, Qt::Key_G, Qt::ControlModifier);
+    clickForSteps(stack, "Ctrl+G", 1, w, Qt::Key_G, Qt::ControlModifier);
     // 0xFFFFFFFF is the value groupOf gives for a fixture in no group.
     ASSERT_NE(groupOf(a), 0xFFFFFFFFu) << "Ctrl+G groups, though the action is not on a menu";
     EXPECT_EQ(groupOf(a), groupOf(b));
+    const uint32_t group = groupOf(a);
     // There is no new selection here: grouping leaves the new group selected, and that is what
     // Ctrl+U acts on.
-    QTest::keyClick(w, Qt::Key_U, Qt::ControlModifier);
+    clickForSteps(stack, "Ctrl+U", 1, w, Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(groupOf(a), 0xFFFFFFFFu) << "Ctrl+U ungroups the selected group";
+    undoStep(stack, "Ctrl+U");
+    EXPECT_EQ(groupOf(a), group) << "the same group is back";
+    EXPECT_EQ(groupOf(b), group);
+    undoStep(stack, "Ctrl+G");
+    EXPECT_EQ(groupOf(a), 0xFFFFFFFFu);
+    EXPECT_EQ(groupOf(b), 0xFFFFFFFFu);
 
     select({a});
-    QTest::keyClick(w, Qt::Key_L, Qt::ControlModifier);
+    clickForSteps(stack, "Ctrl+L", 1, w, Qt::Key_L, Qt::ControlModifier);
     // The lock state is read from the committed object, so the key must have changed the show and
     // not just the display.
     EXPECT_TRUE(committed<ShowObjects::Fixture>(ShowObjects::FIXTURE_ARRAY_ID, a)->locked);
-    QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier);
+    clickForSteps(stack, "Ctrl+F", 1, w, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_FALSE(committed<ShowObjects::Fixture>(ShowObjects::FIXTURE_ARRAY_ID, a)->locked);
+    undoStep(stack, "Ctrl+F");
+    EXPECT_TRUE(committed<ShowObjects::Fixture>(ShowObjects::FIXTURE_ARRAY_ID, a)->locked);
+    undoStep(stack, "Ctrl+L");
     EXPECT_FALSE(committed<ShowObjects::Fixture>(ShowObjects::FIXTURE_ARRAY_ID, a)->locked);
 
     // Delete with the focus in a numeric field edits the field, not the show.
@@ -47,8 +83,12 @@
     // deleted here. The focus then goes back to the window for the second Delete.
     delete spin;
     w->setFocus();
-    QTest::keyClick(w, Qt::Key_Delete);
+    clickForSteps(stack, "Delete", 1, w, Qt::Key_Delete);
     EXPECT_FALSE(exists(a));
+    undoStep(stack, "Delete");
+    EXPECT_TRUE(exists(a));
+    // The number is kept in the directory and not in the fixture, so it is checked on its own.
+    EXPECT_EQ(SmallShow::committedNumber(a), 1);
 }
 
 TEST_F(MainWindowEditTest, ThePlanMenuOffersWhatTheSelectionAllows)
@@ -119,6 +159,10 @@
     // Group was disabled for the menu's group snapshot. The reset ends that, so the shortcut does
     // not stay disabled after the menu is gone.
     EXPECT_TRUE(w->action(QStringLiteral("Group"))->isEnabled());
+    // Building and resetting the menus adds no step, so the lock is the only one.
+    EXPECT_EQ(stack.index(), 1);
+    undoStep(stack, "Lock Group");
+    EXPECT_FALSE(committed<ShowObjects::Group>(ShowObjects::GROUP_ARRAY_ID, group)->locked);
 }
 
 TEST_F(MainWindowEditTest, DeviceStatusNamesTheOfflineDevices)
@@ -291,12 +335,15 @@
     QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
     ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("application/X-context-data")));
     EXPECT_TRUE(w->action(QStringLiteral("Paste"))->isEnabled());
-    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+    clickForSteps(stack, "Ctrl+V", 1, w, Qt::Key_V, Qt::ControlModifier);
+    std::vector<uint32_t> pasted;
     std::vector<double> numbers;
     // Pasting selects the new fixtures, so the selection is the way to find them and read their
     // numbers.
-    for (uint64_t id : KELSelectionManager::instance()->selectedFixtures())
+    for (uint64_t id : KELSelectionManager::instance()->selectedFixtures()) {
+        pasted.push_back(uint32_t(id));
         numbers.push_back(SmallShow::committedNumber(uint32_t(id)));
+    }
     // The first copy takes the next number, 1, and the second keeps its distance of 7 - 5 = 2,
     // which gives 3.
     EXPECT_EQ(numbers, (std::vector<double>{1, 3})) << "from the fixture library panel's next number, 2 apart";
@@ -311,6 +358,15 @@
     // Paste may see its format on offer, so the content has to be rejected when it is read, before
     // a command reaches the undo stack.
     EXPECT_EQ(stack.count(), steps);
+
+    // The junk left no step of its own, so one undo reaches the paste before it and takes both
+    // copies back. The undo comes last because the count above would not show a step that
+    // replaced an undone one.
+    undoStep(stack, "Ctrl+V");
+    for (uint32_t id : pasted)
+        EXPECT_FALSE(exists(id)) << "pasted fixture " << id;
+    EXPECT_EQ(SmallShow::committedNumber(a), 5);
+    EXPECT_EQ(SmallShow::committedNumber(b), 7);
 }
 
 TEST_F(MainWindowEditTest, BackspaceDeletesUnlessReturnComesWhileItIsHeld)
@@ -333,6 +389,10 @@
     // this release deletes it.
     QTest::sendKeyEvent(QTest::Release, w, Qt::Key_Backspace, QString(), Qt::NoModifier);
     EXPECT_FALSE(exists(a)) << "Backspace pressed and released deletes like Delete";
+    // One step in all: the press that Return interrupted added none.
+    EXPECT_EQ(stack.index(), 1);
+    undoStep(stack, "Backspace");
+    EXPECT_TRUE(exists(a));
 
     // The fixture is selected before the view changes, so the check below is about the page and
     // not about an empty selection.
@@ -340,6 +400,74 @@
     w->setView(MainWindow::Colour);
     QTest::keyClick(w, Qt::Key_Backspace);
     EXPECT_TRUE(exists(b)) << "only on the plan pages";
+    EXPECT_EQ(stack.index(), 0);
+}
+
+TEST_F(MainWindowEditTest, OneKeyOnSeveralFixturesIsOneStep)
+{
+    MainWindow *w = window();
+    const uint32_t a = addFixture(1, {0, 0});
+    const uint32_t b = addFixture(2, {200, 0});
+    const auto locked = [this](uint32_t fixture) -> bool {
+        return committed<ShowObjects::Fixture>(ShowObjects::FIXTURE_ARRAY_ID, fixture)->locked;
+    };
+    select({a, b});
+    clickForSteps(stack, "Ctrl+L", 1, w, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(locked(a) && locked(b));
+    undoStep(stack, "Ctrl+L");
+    EXPECT_FALSE(locked(a) || locked(b)) << "one undo unlocks both";
+
+    // The places are read before the key, so the case does not depend on the panel's size.
+    const QRectF placeOfA = SmallShow::planRect(a, 0);
+    const QRectF placeOfB = SmallShow::planRect(b, 0);
+    select({a, b});
+    clickForSteps(stack, "Delete", 1, w, Qt::Key_Delete);
+    EXPECT_FALSE(exists(a) || exists(b));
+    undoStep(stack, "Delete");
+    ASSERT_TRUE(exists(a) && exists(b)) << "one undo brings both back";
+    EXPECT_EQ(SmallShow::committedNumber(a), 1);
+    EXPECT_EQ(SmallShow::committedNumber(b), 2);
+    EXPECT_EQ(SmallShow::planRect(a, 0), placeOfA);
+    EXPECT_EQ(SmallShow::planRect(b, 0), placeOfB);
+}
+
+TEST_F(MainWindowEditTest, KeysThatChangeNothingLeaveNoStep)
+{
+    MainWindow *w = window();
+    const uint32_t loose = addFixture(1, {0, 0});
+    const uint32_t held = addFixture(2, {200, 0}, SmallShow::kPanelKey, true);
+    struct Row
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Row rows[] = {
+        {"Ctrl+G", Qt::Key_G, Qt::ControlModifier}, {"Ctrl+U", Qt::Key_U, Qt::ControlModifier},
+        {"Ctrl+L", Qt::Key_L, Qt::ControlModifier}, {"Ctrl+F", Qt::Key_F, Qt::ControlModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier}, {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+    };
+    // Nothing is selected yet. An empty step would make the operator's next undo do nothing.
+    for (const Row &row : rows)
+        clickForSteps(stack, row.name, 0, w, row.key, row.modifiers);
+    ASSERT_TRUE(exists(loose) && exists(held));
+    EXPECT_EQ(groupOf(loose), 0xFFFFFFFFu);
+    EXPECT_FALSE(committed<ShowObjects::Fixture>(ShowObjects::FIXTURE_ARRAY_ID, loose)->locked);
+    EXPECT_TRUE(committed<ShowObjects::Fixture>(ShowObjects::FIXTURE_ARRAY_ID, held)->locked);
+
+    // A locked fixture stays. Once unlocked, the same key deletes it, so it was the lock that
+    // held it and not a key that got lost.
+    select({held});
+    clickForSteps(stack, "Delete on a locked fixture", 0, w, Qt::Key_Delete);
+    EXPECT_TRUE(exists(held));
+    clickForSteps(stack, "Ctrl+F", 1, w, Qt::Key_F, Qt::ControlModifier);
+    clickForSteps(stack, "Delete", 1, w, Qt::Key_Delete);
+    EXPECT_FALSE(exists(held));
+    undoStep(stack, "Delete");
+    ASSERT_TRUE(exists(held));
+    EXPECT_FALSE(committed<ShowObjects::Fixture>(ShowObjects::FIXTURE_ARRAY_ID, held)->locked);
+    undoStep(stack, "Ctrl+F");
+    EXPECT_TRUE(committed<ShowObjects::Fixture>(ShowObjects::FIXTURE_ARRAY_ID, held)->locked);
 }
 
 TEST_F(MainWindowEditTest, LayoutWizardOpensFromSetupUntilTheShowIsFull)
